Attachments go missing or lose details when their file specification is written in less common but legal ways. A name, description, relationship, MIME type, date, checksum or claimed size stored as an indirect object comes out empty. A file embedded only under the older Unix, Mac or DOS keys is dropped, and a broken UF stream reference hides a good F one. Such values should be read through their references, and the older keys should serve for the data, and for the file name when F gives none. The first entry leading to a stream should win, while a file whose references are all broken stays listed.

`parse_filespec` turns one name-tree value into an `EmbeddedFile`. It already follows a reference in three places: the specification itself, its `/EF` entry and the stream's `/Params`. Everything below those levels is read as if it had to be direct. `/Subtype` goes straight to `as_name()`, the dates and `/CheckSum` go straight to `as_string()`, and `/Size` goes through `get_int`. The names and the description go through `metadata::dict_text`, which by its contract does not follow a reference.

PDF allows nearly any dictionary value to be an indirect object, so a writer that puts the file name or the checksum in an object of its own is doing nothing wrong. Take a specification `<< /F 12 0 R /EF << /F 5 0 R >> >>` where object 12 is the string `(report.xml)`. Under the present lines `dict_text(*spec, "F")` sees a reference and gives nothing, so `file_name` stays empty although the name is in the file. Once the reference is followed, `file_name` is `report.xml`.

The second gap is the choice of the stream. The code takes `ef->get_ref("UF")`, then `ef->get_ref("F")`, and returns `std::nullopt` if neither is a reference. Older files may use the platform keys `Unix`, `Mac` and `DOS` instead, both in `/EF` and for the name in the specification. With `/EF << /Unix 7 0 R >>` the attachment does not appear at all today, even when object 7 is a perfectly good stream.

The third gap sits in the same two lines. `UF` wins as soon as it is a reference, whether or not it leads anywhere. With `/EF << /UF 9 0 R /F 5 0 R >>` and no object 9 in the file, `file.stream` becomes `{9, 0}`, the subtype and the parameters stay empty, and the length most likely cannot be measured. Object 5 holds the data and is never considered. For a reader that otherwise works hard to tolerate damaged files, that is the wrong answer.

These three gaps belong together, because they all come down to reading the file specification as the format lets it be written. I start with one small helper, `follow_entry`, which looks a key up and passes the value through `resolver.deref`. It gives nothing when the entry is missing or cannot be resolved. For a direct value `deref` returns a copy, so direct entries give what they give today. Two thin helpers sit on top of it: `text_entry` for texts and `date_entry` for dates.

For texts I could change `dict_text` to follow references, but it takes no resolver, and it is shared with the document metadata code, where its behaviour is documented. `text_entry` instead hands the followed object to `pdf_string_to_rust_pub`, the conversion the metadata header offers to other modules. Names and strings are therefore decoded by the same rule as before. An indirect string in an encrypted file is resolved under its own object number, so it should come back deciphered; that is the resolver's work, and I rely on it here just as the existing `/Params` lookup does.

For the stream, `find_data_stream` walks the keys `UF`, `F`, `Unix`, `Mac`, `DOS` and returns the first whose reference resolves to a stream. Keeping `UF` and `F` in front means that an ordinary file with a sound `UF` or `F` stream gets the same stream as now. The order among the three platform keys is a judgement call, and I know of no strong reason for another one. What matters is that it is fixed, so the result does not vary.

The fallback for damage needs care. If no entry leads to a stream, dropping the file would be a regression, since today a specification with a dangling reference is still listed with its names. So the function remembers the first entry that is a reference at all and returns it in that case. With only `/UF 9 0 R` and no object 9, `file.stream` is `{9, 0}` both before and after. `std::nullopt` is left for an `/EF` where none of the five keys holds a reference.

I deliberately stop at "resolves to a stream" and do not test whether the data decodes. Decoding each candidate could mean reading up to `kMaxCountedBytes` of each one only to choose between them, and a stream with a broken filter chain is still the file the writer named. The length measurement afterwards keeps its present rules: the measured length replaces the claim where the data can be read, and a claim survives where it cannot. An indirect `/Size` now simply takes part as a claim like a direct one.

The platform keys raise a question about the name. If the data comes from `DOS` because `Unix` is broken, showing the `Unix` name beside it would be odd. `plain_file_name` therefore tries `F` first, then the name under the key the data was found under, then the platform keys in order. `UF` is left out of that second step, because its text already goes into `unicode_file_name`, and copying it into `file_name` would change the result for files that carry only a Unicode name. When `F` is present as a direct text, even as an empty string, `file_name` is what it is today.

One consequence is visible to callers: a specification without an `F` text but with, say, a `DOS` name now fills `file_name` where it used to be empty, even when the data is under `UF`. That is intended, since the name is really in the file. The platform names go through the text-string decoding like the others, which is total, so an odd byte gives an odd character and no failure.

Since the chosen stream's object has already been resolved during the search, `DataStream` carries it along, and the description is read from that object without a second `resolve`. I move the reading of `/Subtype` and `/Params` into `read_stream_dict`, because the nested conditions would become hard to follow with another lookup at each level. The memo of measured lengths stays keyed by object number, now the number of the chosen stream. The catalog's `/Names` lookup already dereferences, so `parse_embedded_files` can use `follow_entry` with no change in its result.

The `PdfDocument`-level caller, which fills the document parts from `parse_embedded_files`, needs no change, because neither signature nor record changes. Callers of `parse_filespec` may see more files and more filled fields, and a different `stream` only where an earlier key does not lead to a stream and a later one does.

Tests should pin each gap with a small document. One has `/F`, `/UF`, `/Desc`, `/AFRelationship`, `/Subtype` and the `/Params` values all as references, and expects the same record as its direct twin. One has only `/Unix` in `/EF` with a `/Unix` name, and expects the file listed with that name. One has a dangling `UF` beside a good `F`, and expects the stream of `F`. A last one has only dangling references and expects the file still listed under the first of them; a specification carrying only a `UF` name should also keep `file_name` empty.

@@ -1,6 +1,7 @@
 #include "pdf_reader/embedded_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "pdf_reader/catalog.h"
@@ -46,6 +47,66 @@
   for (std::size_t i = 0; i < std::size(kNames); ++i)
     if (kNames[i] == s) return AfRelationship{AfRelationship::Tag(i), {}};
   return AfRelationship{AfRelationship::Tag::Other, vorn_common::lossy_utf8(name)};
+}
+
+// The keys of the older file specifications, one per platform: they name a
+// file in the specification and its data in /EF.
+constexpr std::string_view kPlatformKeys[] = {"Unix", "Mac", "DOS"};
+// The keys of /EF in the order they are tried.
+constexpr std::string_view kDataKeys[] = {"UF", "F", "Unix", "Mac", "DOS"};
+
+// The dictionary's value under the key, a reference followed; nothing when
+// the entry is missing or cannot be resolved.
+std::optional<PdfObj> follow_entry(const Resolver& resolver, const PdfDict& d, std::string_view key) {
+  const PdfObj* value = d.get(key);
+  if (!value) return std::nullopt;
+  auto obj = resolver.deref(*value);
+  if (!obj) return std::nullopt;
+  return std::move(*obj);
+}
+
+std::optional<std::string> text_entry(const Resolver& resolver, const PdfDict& d, std::string_view key) {
+  const auto value = follow_entry(resolver, d, key);
+  return value ? metadata::pdf_string_to_rust_pub(*value) : std::nullopt;
+}
+
+std::optional<PdfDate> date_entry(const Resolver& resolver, const PdfDict& d, std::string_view key) {
+  const auto value = follow_entry(resolver, d, key);
+  const Bytes* text = value ? value->as_string() : nullptr;
+  return text ? PdfDate::parse(text->span()) : std::nullopt;
+}
+
+// Where a file's data lies, as the /EF dictionary says.
+struct DataStream {
+  PdfRef ref;
+  std::string_view key;       // the /EF key it was found under
+  std::optional<PdfObj> obj;  // nothing when the reference cannot be resolved
+};
+
+// The first /EF entry that leads to a stream; when none does, the first
+// that is a reference at all, so that the file is still listed.
+std::optional<DataStream> find_data_stream(const Resolver& resolver, const PdfDict& ef) {
+  std::optional<DataStream> first;
+  for (const std::string_view key : kDataKeys) {
+    const auto ref = ef.get_ref(key);
+    if (!ref) continue;
+    DataStream found{*ref, key, std::nullopt};
+    if (auto obj = resolver.resolve(ref->num, ref->gen)) found.obj = std::move(*obj);
+    if (found.obj && found.obj->as_stream()) return found;
+    if (!first) first = std::move(found);
+  }
+  return first;
+}
+
+// The name under /F, else a platform's name: first that of the platform
+// whose data was taken. A /UF name is reported apart, never here.
+std::optional<std::string> plain_file_name(const Resolver& resolver, const PdfDict& spec, std::string_view data_key) {
+  if (auto name = text_entry(resolver, spec, "F")) return name;
+  if (data_key != "UF")
+    if (auto name = text_entry(resolver, spec, data_key)) return name;
+  for (const std::string_view key : kPlatformKeys)
+    if (auto name = text_entry(resolver, spec, key)) return name;
+  return std::nullopt;
 }
 
 // Most decoded bytes counted for one file: past them its length is taken
@@ -74,6 +135,22 @@
   }
 }
 
+// What the embedded stream's dictionary says of the file: its MIME type and
+// the entries of /Params.
+void read_stream_dict(const Resolver& resolver, const PdfDict& dict, EmbeddedFile& file) {
+  if (const auto subtype = follow_entry(resolver, dict, "Subtype"))
+    if (const Bytes* n = subtype->as_name()) file.subtype = decode_mime_name(n->span());
+  const auto params_obj = follow_entry(resolver, dict, "Params");
+  const PdfDict* params = params_obj ? params_obj->dict_or_stream_dict() : nullptr;
+  if (!params) return;
+  if (const auto size = follow_entry(resolver, *params, "Size"))
+    if (const auto n = size->as_int(); n && *n >= 0) file.size = std::uint64_t(*n);
+  file.creation_date = date_entry(resolver, *params, "CreationDate");
+  file.mod_date = date_entry(resolver, *params, "ModDate");
+  if (const auto sum = follow_entry(resolver, *params, "CheckSum"))
+    if (const Bytes* b = sum->as_string()) file.checksum.emplace(b->begin(), b->end());
+}
+
 }  // namespace
 
 std::string decode_mime_name(std::span<const std::uint8_t> bytes) {
@@ -100,35 +177,16 @@
   if (!spec_obj) return std::nullopt;
   const PdfDict* spec = spec_obj->dict_or_stream_dict();
   if (!spec) return std::nullopt;
-  const PdfObj* ef_entry = spec->get("EF");
-  if (!ef_entry) return std::nullopt;
-  auto ef_obj = resolver.deref(*ef_entry);
-  if (!ef_obj) return std::nullopt;
-  const PdfDict* ef = ef_obj->dict_or_stream_dict();
+  const auto ef_obj = follow_entry(resolver, *spec, "EF");
+  const PdfDict* ef = ef_obj ? ef_obj->dict_or_stream_dict() : nullptr;
   if (!ef) return std::nullopt;
-  std::optional<PdfRef> ref = ef->get_ref("UF");
-  if (!ref) ref = ef->get_ref("F");
-  if (!ref) return std::nullopt;
+  const auto data = find_data_stream(resolver, *ef);
+  if (!data) return std::nullopt;
 
   EmbeddedFile file;
-  file.stream = {ref->num, ref->gen};
-  if (auto s = resolver.resolve(ref->num, ref->gen))
-    if (const PdfDict* sd = s->dict_or_stream_dict()) {
-      if (const PdfObj* st = sd->get("Subtype"))
-        if (const Bytes* n = st->as_name()) file.subtype = decode_mime_name(n->span());
-      if (const PdfObj* params_entry = sd->get("Params"))
-        if (auto params_obj = resolver.deref(*params_entry))
-          if (const PdfDict* params = params_obj->dict_or_stream_dict()) {
-            if (const auto size = params->get_int("Size"); size && *size >= 0) file.size = std::uint64_t(*size);
-            if (const PdfObj* c = params->get("CreationDate"))
-              if (const Bytes* b = c->as_string()) file.creation_date = PdfDate::parse(b->span());
-            if (const PdfObj* m = params->get("ModDate"))
-              if (const Bytes* b = m->as_string()) file.mod_date = PdfDate::parse(b->span());
-            if (const PdfObj* c = params->get("CheckSum"))
-              if (const Bytes* b = c->as_string())
-                file.checksum = std::vector<std::uint8_t>(b->span().begin(), b->span().end());
-          }
-    }
+  file.stream = {data->ref.num, data->ref.gen};
+  if (data->obj)
+    if (const PdfDict* dict = data->obj->dict_or_stream_dict()) read_stream_dict(resolver, *dict, file);
   // /Params /Size is only what the writer claimed: the data itself says
   // how long the file is wherever it can be read. Data too long to count
   // keeps a claim that is longer still; data that cannot be read keeps the
@@ -136,12 +194,12 @@
   // Many names may embed the same stream: it is measured once.
   std::optional<std::uint64_t> measured;
   if (!lengths) {
-    measured = decoded_length(resolver, *ref);
-  } else if (const auto it = lengths->find(ref->num); it != lengths->end()) {
+    measured = decoded_length(resolver, data->ref);
+  } else if (const auto it = lengths->find(data->ref.num); it != lengths->end()) {
     measured = it->second;
   } else {
-    measured = decoded_length(resolver, *ref);
-    lengths->emplace(ref->num, measured);
+    measured = decoded_length(resolver, data->ref);
+    lengths->emplace(data->ref.num, measured);
   }
   if (const auto& length = measured) {
     if (*length <= kMaxCountedBytes)
@@ -149,10 +207,10 @@
     else if (file.size && *file.size <= kMaxCountedBytes)
       file.size.reset();
   }
-  file.file_name = metadata::dict_text(*spec, "F");
-  file.unicode_file_name = metadata::dict_text(*spec, "UF");
-  file.description = metadata::dict_text(*spec, "Desc");
-  if (const PdfObj* af = spec->get("AFRelationship"))
+  file.file_name = plain_file_name(resolver, *spec, data->key);
+  file.unicode_file_name = text_entry(resolver, *spec, "UF");
+  file.description = text_entry(resolver, *spec, "Desc");
+  if (const auto af = follow_entry(resolver, *spec, "AFRelationship"))
     if (const Bytes* n = af->as_name()) file.af_relationship = af_from_name(n->span());
   return file;
 }
@@ -164,11 +222,8 @@
       if (const PdfDict* d = r->dict_or_stream_dict()) cat = *d;
   if (!cat) cat = catalog::find_catalog(resolver);
   if (!cat) return {};
-  const PdfObj* names_entry = cat->get("Names");
-  if (!names_entry) return {};
-  auto names_obj = resolver.deref(*names_entry);
-  if (!names_obj) return {};
-  const PdfDict* names = names_obj->dict_or_stream_dict();
+  const auto names_obj = follow_entry(resolver, *cat, "Names");
+  const PdfDict* names = names_obj ? names_obj->dict_or_stream_dict() : nullptr;
   if (!names) return {};
   const PdfObj* tree = names->get("EmbeddedFiles");
   if (!tree) return {};
